The ray-parameter sweep handles its output by hand in the middle of its tracing loop. The capacity test, the four parallel writes and the counter sit among the ray logic, and the point total is assigned at three separate points, so a new way out of the loop could easily report a wrong total. The loop also takes fifteen loose parameters, many of the same type. Please separate storing the points from tracing the rays, and shorten that parameter list. Emitted points, their order, the totals, the completeness result and the work counts must stay exactly as they are.

`sweep_loop` does two jobs at once. It follows rays through the layers, and it also manages the output: it works out the capacity from the four spans, keeps `count`, tests for a full output, writes `ila`, `p`, `x` and `t` in step, and keeps `npts` in agreement with `count`. The second job has nothing to do with rays, but its code is spread over the top, the middle and the end of the function.

The weakest part is `npts`. It is set to 0 at the start, set from `count` just before the `return false` for a full output, and set from `count` again before the final `return true`. These assignments are correct today, but only because each exit remembers its own. If someone adds another return and forgets the assignment, the caller gets a total of 0 although points are already in the spans, and nothing in the function would reveal the mistake.

The signature is the other awkward part. `sweep_loop` takes fifteen parameters. Three of them are consecutive `layer_array` references, two are consecutive `layer_flags` references, and three are consecutive `std::span<float>` values. Both public functions repeat the whole list when they call it. Swapping two neighbours of the same type compiles without complaint, and the result would be plausible but wrong points.

I put the output into a small struct, `point_output`, which holds the four spans, the capacity and the count. Its `add` function either stores one complete point and returns true, or stores nothing and returns false because the spans are full. The loop then only decides what a point contains. The total comes from `npts()`, which each public function reads once after the loop has returned, so no exit inside the loop has to remember it.

The inputs that describe the layers go into a second struct, `swept_layers`, made of `nl` and references to `vt`, `vb`, `dz`, `irefl` and `npass`. I considered passing a `layer_model` instead, but that type has no reflector flags or pass counts. The preparation step also sweeps with a thinned `dz` beside the model's own velocities, so a whole model would be the wrong unit. References avoid copying the arrays, and they are safe because the struct lives only for the duration of one call.

I also thought about moving the descent of a single ray into its own function. I leave it where it is, because the layer bound `nlay` is lowered by one ray and holds for every later ray of the call, so that function would need to hand the bound back along with the full-output result. That would exchange one kind of shared state for another. The output handling separates cleanly, whereas the descent does not.

The arithmetic needs the most care, since the sums are single precision and formed in a fixed order. The product with `passes` still comes first and the addition second, in the same two statements. Only the source of the pass count changes, from `npass[i]` to `layers.npass[i]`. The running value `pr` still advances by `pr = pr + dp`, and `add` stores the floats it receives without computing anything. No rounding step is therefore added or removed.

As an example, take a reflecting layer 1 that the ray crosses, with `vt[2]` equal to 4.0, so that `1.0f / vt[2]` is 0.25. For `pr` 0.1 the comparison 0.25 > 0.1 holds, and the point gets layer -1. For `pr` 0.25 the comparison is false, because it is strict, and the point gets layer 1. For `pr` -0.1 the absolute value 0.1 is compared, so the layer is -1 again, while the stored `p` is -0.1. The new lines give the same three results, because the comparison is unchanged and `add` receives `pr` rather than `p_abs`.

For the capacity, suppose the shortest span has two elements and the sweep would emit three points. Today the first two are written, and the third finds `count == capacity`, sets `npts` to 2 and returns false. With `point_output`, the third `add` returns false without writing, the loop returns false, and `npts()` gives 2. If the sweep emits exactly two points, the full test is never reached with a third one, so the result is true with a total of 2 in both forms. With empty spans, the first point is refused and the total is 0.

One internal order does change. Today the full test comes before the layer number is chosen, while in the new form the number is chosen first and then offered to `add`. When the output is full and the ray has not turned in the layer, this means one additional division by `vt[i + 1]` whose result is dropped. The read stays in bounds: `i` never exceeds `nl`, and the arrays have an element after the last of the 24 possible layers for the terminator. No caller can observe the difference.

The counters keep their role. `sweep_loop` is still a template over `Counter`, and `counter.leg()` still follows each `gradient_leg` call, so the leg count that the tests and benchmarks read is unaffected. In `sweep_rays_counted` the `counting` object refers to the same `count` as before, and `count.npts` is now filled in after the loop. Nothing in `counting` reads `npts`, so filling it later does no harm.

On speed, `add` is defined inside its struct in the same source file, so the compiler can probably inline it and keep the count in a register. It is called only for emitted points, not for every leg. The existing benchmark of the sweep is the right place to confirm this, because the program's settings step from 0 to 40 s/km by 0.0001 and the loop can run for a great many rays.

The public signatures stay as they are, so callers need no adjustment. Tests should pin down the boundary: the same sweep with capacity for all its points, with one element fewer, and with empty spans, comparing the kept points bit for bit with the full run. A case where only one of the four spans is shorter is also useful, since the minimum over the spans now lives in `point_output`. The two signs of the layer number at a reflector, including equality with the critical value, complete the set.

@@ -18,6 +18,42 @@
 namespace raykite {
 namespace {
 
+// What the sweep reads of the layers, the same for every ray of the call.
+struct swept_layers {
+    int nl;
+    const layer_array& vt;
+    const layer_array& vb;
+    const layer_array& dz;
+    const layer_flags& irefl;
+    const layer_flags& npass;
+};
+
+// The points of one sweep in emission order, kept in the caller's four parallel spans. The
+// shortest span sets the capacity.
+struct point_output {
+    std::span<int> ila;
+    std::span<float> p;
+    std::span<float> x;
+    std::span<float> t;
+    std::size_t capacity = std::min({ila.size(), p.size(), x.size(), t.size()});
+    std::size_t count = 0;
+
+    // Stores the next point, or stores nothing and returns false when the spans are full.
+    bool add(int layer, float pr, float x_sum, float t_sum) {
+        if (count == capacity) {
+            return false;
+        }
+        ila[count] = layer;
+        p[count] = pr;
+        x[count] = x_sum;
+        t[count] = t_sum;
+        ++count;
+        return true;
+    }
+
+    int npts() const { return static_cast<int>(count); }
+};
+
 // The program's sweep counts nothing and always stops early; the counting one is the same
 // loop with its counters.
 struct no_count {
@@ -35,16 +71,10 @@
 };
 
 template <class Counter>
-bool sweep_loop(int nl, const layer_array& vt, const layer_array& vb, const layer_array& dz,
-                float pmin, float pmax, float dp, const layer_flags& irefl,
-                const layer_flags& npass, int& npts, std::span<int> ila, std::span<float> p,
-                std::span<float> x, std::span<float> t, Counter counter) {
-    const std::size_t capacity = std::min({ila.size(), p.size(), x.size(), t.size()});
-    std::size_t count = 0;
-    npts = 0;
-
+bool sweep_loop(const swept_layers& layers, float pmin, float pmax, float dp, point_output& points,
+                Counter counter) {
     // Lowered when a ray cannot enter a layer; holds for every later ray of the call.
-    int nlay = nl;
+    int nlay = layers.nl;
     float pr = pmin;
     do {
         if (nlay > 0) counter.ray();
@@ -55,7 +85,7 @@
             float t_leg;
             float x_leg;
             int leg_case;
-            gradient_leg(p_abs, vt[i], vb[i], dz[i], t_leg, x_leg, leg_case);
+            gradient_leg(p_abs, layers.vt[i], layers.vb[i], layers.dz[i], t_leg, x_leg, leg_case);
             counter.leg();
             if (leg_case == leg_not_entered) {
                 nlay = i - 1;
@@ -64,26 +94,20 @@
             if (pr < 0.0f) {
                 x_leg = -x_leg;
             }
-            const float passes = static_cast<float>(npass[i]);
+            const float passes = static_cast<float>(layers.npass[i]);
             x_sum = x_leg * passes + x_sum;
             t_sum = t_leg * passes + t_sum;
 
             const bool turned = leg_case == leg_turned;
-            if (irefl[i] == 1 || turned) {
-                if (count == capacity) {
-                    npts = static_cast<int>(count);
+            if (layers.irefl[i] == 1 || turned) {
+                int layer = i;
+                // Below the critical ray parameter the ray could also pass into layer i+1.
+                if (!turned && 1.0f / layers.vt[i + 1] > p_abs) {
+                    layer = -i;
+                }
+                if (!points.add(layer, pr, x_sum, t_sum)) {
                     return false;
                 }
-                int layer = i;
-                // Below the critical ray parameter the ray could also pass into layer i+1.
-                if (!turned && 1.0f / vt[i + 1] > p_abs) {
-                    layer = -i;
-                }
-                ila[count] = layer;
-                p[count] = pr;
-                x[count] = x_sum;
-                t[count] = t_sum;
-                ++count;
                 if (turned) {
                     break;
                 }
@@ -95,7 +119,6 @@
         pr = pr + dp;
     } while (!(pr > pmax));
 
-    npts = static_cast<int>(count);
     return true;
 }
 
@@ -105,7 +128,11 @@
                 float pmin, float pmax, float dp, const layer_flags& irefl,
                 const layer_flags& npass, int& npts, std::span<int> ila, std::span<float> p,
                 std::span<float> x, std::span<float> t) {
-    return sweep_loop(nl, vt, vb, dz, pmin, pmax, dp, irefl, npass, npts, ila, p, x, t, no_count{});
+    const swept_layers layers{nl, vt, vb, dz, irefl, npass};
+    point_output points{ila, p, x, t};
+    const bool complete = sweep_loop(layers, pmin, pmax, dp, points, no_count{});
+    npts = points.npts();
+    return complete;
 }
 
 sweep_count sweep_rays_counted(int nl, const layer_array& vt, const layer_array& vb,
@@ -114,8 +141,10 @@
                                std::span<int> ila, std::span<float> p, std::span<float> x,
                                std::span<float> t, bool stop_early) {
     sweep_count count;
-    count.complete = sweep_loop(nl, vt, vb, dz, pmin, pmax, dp, irefl, npass, count.npts, ila, p, x,
-                                t, counting{count, stop_early});
+    const swept_layers layers{nl, vt, vb, dz, irefl, npass};
+    point_output points{ila, p, x, t};
+    count.complete = sweep_loop(layers, pmin, pmax, dp, points, counting{count, stop_early});
+    count.npts = points.npts();
     return count;
 }
 
